The re-sorting tests barely check what a run tells its caller. The result's list of failures is never compared with the reported lines, copies made by re-sorting are judged by size alone, and a collision with an existing target is not expected to count as a failure. Please have every re-sorting run in these tests confirm that its counts, file list, failure list and report agree with each other and with the disk. Also cover two series sharing one folder under a mask that needs cleaning, and a missing source file among good ones.

RunBatchResort gives its caller two accounts of the same work. One is SBatchResortResult, with the counts copied, failed and deleted and the lists copiedFiles and failures. The other is the stream of lines sent through callbacks.report. A window or a command line probably shows one and sums up the other, so the tests should hold the two together.

At present they mostly do not. In OriginalsGoOnlyAfterAnEqualCopyOfAnotherFile, only the same-folder run records its report. It keeps the lines of severity 2 and expects exactly one. The two later runs in that test pass empty callbacks, and so does the run in TitleWithBackslashesStaysInsideTheTarget. The run with the three series sets seriesPassed but no report.

The result's failures list is documented as the report line of each failure, yet the same-folder case looks only at result.failed and at its own recorded lines. If the list stayed empty or carried a different text, that test would still pass. A caller that shows failures after the run would then show something other than what was reported while it ran.

The second weakness is how a copy is judged. The move into the target expects a file of 1000 bytes at /s/Name_001_01.jpg after the original has gone. A copy made of 1000 zero bytes has the right size and would pass, although the original's content is lost. The test's name promises an equal copy, so the bytes are what it should compare.

The collision case has a similar hole. The original holds 10 bytes of 'y', the target already holds 1000 bytes of 'x', and the run is expected to give copied 0 and deleted 0. Nothing there looks at failed. A run that skipped the file silently and returned failed 0 would satisfy those checks, even though the header says that every failure is reported as an error. The same-folder case already establishes that an existing target makes the copy fail, so I expect failed 1 here too.

I could paste a recording lambda and the comparisons into each test, as the same-folder case does for itself. That would repeat some ten lines per run, and the next test would easily leave them out. One fixture method, runChecked, is better: it records the report, runs, compares the accounts and returns the result. Each test then asserts only what is special to its case, and a new test gets the agreement checks by calling the method.

The method takes optional callbacks, because the three-series test needs its seriesPassed function to arrive unchanged. It replaces only the report member. The recording lists are local to the call, so no line from one run can leak into the next, which matters in the test that runs three times. The lambda captures those locals by reference. That is safe because the run returns its result directly, and the lists outlive the call.

Inside it I compare copiedFiles.size() with copied, require each listed path to be a file, and require that no path is listed twice. For failures, both the number of error lines and the number of list entries must equal failed. The two texts must also match when joined by line breaks. Joining into a std::string gives a readable message when they differ, and the separate size checks cover the case where a join could hide a different split.

For information lines I stay with a lower bound. The header says that every copy and deletion is reported with severity 0, but it does not rule out further lines of that severity. Expecting at least as many as there are copies follows from the header, whereas an exact number would tie the tests to wording and layout. I do not count the deletion lines separately, for the same reason: a run might reasonably word a move as one line.

With this in place, the same-folder run still demands one reported error, since failed is 1 and the error lines must equal failed. It now also demands that failures holds that very line. I add that the file which stays still contains "data", because an original that survives by name but has been truncated would be no better than a deleted one.

The flat layout deserves a case of its own. The only run here without subfolders is the deliberate collision, which copies nothing. I use the mask "a/b##-#" with a top series of one file and a bottom series of two. The slash becomes an underscore, the top series is number 1 and the bottom one is number 2. The target must therefore hold exactly a_b01-1.jpg, a_b02-1.jpg and a_b02-2.jpg, with no folder beside them. Each file gets its own content, so a swap between the series shows up as well.

The other new case is a failure in the middle of a run. The top series has one good file and one path that was never created, the bottom series has one good file, and deleteOriginals is on. I expect copied 2, failed 1 and deleted 2, with the bottom file at /bottom/Name_002_01.jpg. The missing file is last in its series, so the test takes no position on whether a failed image uses up its number. It does require that the next series is still copied, which follows from the header's promise that the files of every checked series are copied.

That case also guards the deletion rule from another side. Both good originals must be gone, their copies must hold "t1" and "b1", and there must be no /top/Name_001_02.jpg left behind for the missing image. An empty file under that name would be a false copy, and the counts alone would not reveal it.

I read files back through a small contentOf helper that returns an empty array when the file cannot be opened. Every comparison expects non-empty bytes, so an unreadable or absent copy fails the check instead of passing by accident. It also makes the old size check redundant, since equality with QByteArray(1000, 'x') includes the length. The comment about telling the two files apart by size has to change accordingly.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. What I rely on beyond these lines is the behaviour the header documents, plus the usual assumption that copying a nonexistent path counts as a failed copy. The opening comment of the file should also say that the run's own account is now part of what is tested.

@@ -1,5 +1,6 @@
 // Re-sorting on disk: the name mask, the numbering, the folders, and that no
-// original goes without an equal copy.
+// original goes without an equal copy. Every run is also held to its own
+// account: counts, lists and report lines agree with each other and the disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +56,36 @@
         f.write(content);
         return path;
     }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs with the report recorded (in place of callbacks.report) and checks that the counts, the
+    // lists, the reported lines and the disk agree.
+    SBatchResortResult runChecked(const SBatchResortSettings &settings, SBatchRunCallbacks callbacks = {})
+    {
+        QStringList infos, errors;
+        callbacks.report = [&](const QString &text, int severity) {
+            if (severity == 0)
+                infos << text;
+            else if (severity == 2)
+                errors << text;
+        };
+        const SBatchResortResult result = RunBatchResort(settings, callbacks);
+        EXPECT_EQ(result.copiedFiles.size(), result.copied);
+        for (const QString &copy : result.copiedFiles)
+            EXPECT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+        QStringList copies = result.copiedFiles;
+        EXPECT_EQ(copies.removeDuplicates(), 0);
+        // Other lines of severity 0 are allowed, so this is a lower bound.
+        EXPECT_GE(infos.size(), result.copied);
+        EXPECT_EQ(errors.size(), result.failed);
+        EXPECT_EQ(result.failures.size(), result.failed);
+        EXPECT_EQ(result.failures.join(QLatin1Char('\n')).toStdString(), errors.join(QLatin1Char('\n')).toStdString());
+        return result;
+    }
     QString m_source, m_target;
 };
 
@@ -72,7 +103,7 @@
     SBatchRunCallbacks callbacks;
     // Receives the list index of each series as the run passes it, from the last entry down to 0.
     callbacks.seriesPassed = [&](int v) { passed.push_back(v); };
-    const SBatchResortResult result = RunBatchResort(settings, callbacks);
+    const SBatchResortResult result = runChecked(settings, callbacks);
     EXPECT_EQ(result.copied, 3);
     EXPECT_EQ(result.failed, 0);
     EXPECT_TRUE(QFileInfo::exists(m_target + QStringLiteral("/top/Name_001_01.jpg")));
@@ -98,7 +129,7 @@
     settings.mask = QStringLiteral("y");
     settings.series = {{QStringLiteral("x\\..\\..\\y.jpg"), {file(QStringLiteral("p.jpg"))}, true},
                        {QStringLiteral(".."), {file(QStringLiteral("q.jpg"))}, true}};
-    const SBatchResortResult result = RunBatchResort(settings, {});
+    const SBatchResortResult result = runChecked(settings);
     EXPECT_EQ(result.copied, 2);
     // canonicalFilePath resolves ".." and links, and is empty for a file that does not exist, so
     // this also proves that each copy is there.
@@ -120,19 +151,12 @@
     same.subfolderPerSeries = false;
     same.deleteOriginals = true;
     same.series = {{QStringLiteral("s"), {keep}, true}};
-    QStringList lines;
-    SBatchRunCallbacks callbacks;
-    callbacks.report = [&](const QString &text, int severity) {
-        // Keeps just the lines of severity 2, so that the count below is the number of reported
-        // failures.
-        if (severity == 2)
-            lines << text;
-    };
-    SBatchResortResult result = RunBatchResort(same, callbacks);
+    // runChecked also demands one reported error per failure, so exactly one here.
+    SBatchResortResult result = runChecked(same);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.deleted, 0);
     EXPECT_TRUE(QFileInfo::exists(keep));
-    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(contentOf(keep), QByteArray("data"));
 
     // Into the target: copied, then the original goes.
     const QString moved = file(QStringLiteral("m.jpg"), QByteArray(1000, 'x'));
@@ -141,21 +165,68 @@
     into.deleteOriginals = true;
     into.series = {{QStringLiteral("s"), {moved}, true}};
     // Each run returns fresh counts, so the numbers below belong to this run alone.
-    result = RunBatchResort(into, {});
+    result = runChecked(into);
+    EXPECT_EQ(result.copied, 1);
     EXPECT_EQ(result.deleted, 1);
     EXPECT_FALSE(QFileInfo::exists(moved));
-    EXPECT_EQ(QFileInfo(m_target + QStringLiteral("/s/Name_001_01.jpg")).size(), 1000);
+    const QString target = m_target + QStringLiteral("/s/Name_001_01.jpg");
+    EXPECT_EQ(contentOf(target), QByteArray(1000, 'x'));
 
     // An existing target is never overwritten and its original stays.
     const QString again = file(QStringLiteral("n.jpg"), QByteArray(10, 'y'));
-    // Again series 1, image 1, so the name collides with the file copied before. The sizes, 10
-    // against 1000 bytes, tell which of the two lies in the target.
+    // Again series 1, image 1, so the name collides with the file copied before. The contents, y
+    // against x, tell which of the two lies in the target.
     into.series = {{QStringLiteral("s"), {again}, true}};
-    result = RunBatchResort(into, {});
+    result = runChecked(into);
     EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.deleted, 0);
-    EXPECT_TRUE(QFileInfo::exists(again));
-    EXPECT_EQ(QFileInfo(m_target + QStringLiteral("/s/Name_001_01.jpg")).size(), 1000);
+    EXPECT_EQ(contentOf(again), QByteArray(10, 'y'));
+    EXPECT_EQ(contentOf(target), QByteArray(1000, 'x'));
+}
+
+TEST_F(BatchResortRun, OneFolderForAllSeriesHoldsExactlyTheCopies)
+{
+    SBatchResortSettings settings;
+    settings.targetFolder = m_target;
+    settings.subfolderPerSeries = false;
+    // The slash becomes an underscore and opens no folder.
+    settings.mask = QStringLiteral("a/b##-#");
+    settings.series = {{QStringLiteral("bottom"),
+                        {file(QStringLiteral("b1.jpg"), QByteArray("b1")), file(QStringLiteral("b2.jpg"), QByteArray("b2"))},
+                        true},
+                       {QStringLiteral("top"), {file(QStringLiteral("t1.jpg"), QByteArray("t1"))}, true}};
+    const SBatchResortResult result = runChecked(settings);
+    EXPECT_EQ(result.copied, 3);
+    EXPECT_EQ(result.failed, 0);
+    const QDir target(m_target);
+    EXPECT_EQ(target.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "a_b01-1.jpg a_b02-1.jpg a_b02-2.jpg");
+    EXPECT_TRUE(target.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(contentOf(m_target + QStringLiteral("/a_b01-1.jpg")), QByteArray("t1"));
+    EXPECT_EQ(contentOf(m_target + QStringLiteral("/a_b02-1.jpg")), QByteArray("b1"));
+    EXPECT_EQ(contentOf(m_target + QStringLiteral("/a_b02-2.jpg")), QByteArray("b2"));
+}
+
+TEST_F(BatchResortRun, MissingSourceIsOneFailureAndTheOthersAreMoved)
+{
+    const QString top = file(QStringLiteral("t1.jpg"), QByteArray("t1"));
+    const QString bottom = file(QStringLiteral("b1.jpg"), QByteArray("b1"));
+    SBatchResortSettings settings;
+    settings.targetFolder = m_target;
+    settings.deleteOriginals = true;
+    // The missing file comes before the bottom series, which has to be copied all the same.
+    settings.series = {{QStringLiteral("bottom"), {bottom}, true},
+                       {QStringLiteral("top"), {top, m_source + QStringLiteral("/gone.jpg")}, true}};
+    const SBatchResortResult result = runChecked(settings);
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_FALSE(QFileInfo::exists(top));
+    EXPECT_FALSE(QFileInfo::exists(bottom));
+    EXPECT_EQ(contentOf(m_target + QStringLiteral("/top/Name_001_01.jpg")), QByteArray("t1"));
+    EXPECT_EQ(contentOf(m_target + QStringLiteral("/bottom/Name_002_01.jpg")), QByteArray("b1"));
+    EXPECT_FALSE(QFileInfo::exists(m_target + QStringLiteral("/top/Name_001_02.jpg")));
 }
 
 } // namespace
